The display tree tests leave much of what the headers promise unchecked. In the nested point test the outer sprite is only ever moved, so a parent's own scale or rotation never matters. The change counter is checked for just two kinds of change. Please also cover a branch joining and leaving the stage, clamped and rearranged child order, hit tests on unfilled outlines, bounds in other objects' units, stopping clips from a plain container, and the other visible property and tree changes. Existing checks must stay, and the library itself must not change.

The weakest spot is the nested point test. PointCase has a position, scales and a rotation for the inner sprite only, and its comment says that the outer one always sits at 5, 5. The loop duly sets x and y on outer and nothing else. Every expected global point is therefore the inner sprite's result plus 5 on each axis, which is the least demanding form of nesting there can be.

A localToGlobal that ignored a parent's scale and rotation and only added its x and y would pass all of those cases. The tree is meant to apply the parent's whole transform, because Matrix defines its product as one transform after another and concatenatedMatrix goes all the way to the topmost ancestor. The test should have a parent whose own scale and rotation affect the answer.

I want the outer transform in the same table, not in a second test with its own loop. Giving PointCase three trailing fields with defaults of 1, 1 and 0 leaves the existing rows valid as they are, and each new row goes through the same forward and backward checks. The new rows go above the scaled, rotated and moved one, so the comment that works through the last case still refers to the right row.

The first new row puts the inner sprite at 10, 0 and doubles and quarter-turns the outer one. Local 3, 4 becomes 13, 4 in the outer sprite's units, then 26, 8 after scaling, then -8, 26 after the turn, and finally -3, 31 on the stage. Under the present loop the outer sprite can only be moved, so the same inner values would give 18, 9. The gap between those results is what the row pins down.

The second new row turns the inner sprite by 90 degrees inside an outer one that is stretched to double width only. Local 10, 4 turns to -4, 10 and is then stretched to -8, 10, which gives -3, 15 with the outer offset. An implementation that merged the scales and rotations separately would scale first and reach 1, 25 instead. Uniform scales cannot expose that mistake, so the unequal pair matters.

The second clear gap is the change counter. The present test checks setX and one drawRect, while the header of DisplayObject promises growth for any change to the picture: a property, a drawing, the tree, a frame or a text. The application uses this count to know when to draw again, so a setter that forgot to mark a change would leave a stale picture on screen with no test to notice it.

I turn those steps into a table of named changes, each a std::function, and read the count afresh before every one. That keeps the meaning of the comment above it, since the count is shared and only growth is compared. Every step sets a value that differs from the current one, because the header does not say whether setting the same value again counts. Both existing steps stay in the table, and hiding the sprite comes last so that the other steps act on a visible object.

For events, the documented rule is that addedToStage and removedFromStage go to the child and everything in it, while added and removed go to the child and bubble. I want a branch with a leaf inside it joined to a holder that is already on the stage. The expected log is the branch's added event, its bubble to the holder, and then the stage event for the branch and the leaf. The leaf hears no added event, because its own parent has not changed.

On the way out the header does not say whether a branch or its leaf is told first. Asserting an order there would turn an implementation detail into a requirement, so I sort the log before comparing it. The sorted list still fails if an event is missing, doubled or sent to the wrong object. I also check root(), which should be the stage while the branch is on it, and the branch itself once it has been taken off.

Child order needs its own test. The container clamps the index of addChildAt to 0..numChildren(), so a child put at 99 should end up last and one put at -3 first. Comparing the whole children() vector is stricter than asking for one index, since it also shows that the neighbours kept their places. The same test moves a child with setChildIndex, then checks that a grandchild is contained but has index -1, and that removeChildren detaches the direct children without breaking up their own subtrees.

For hit testing I add an outlined rectangle with no fill, held by a sprite inside a parent scaled by 2. Its path runs from 70 to 110 across on the stage, and the line reaches 4 stage units to either side. The centre at 90, 70 is inside the bounds but on nothing drawn. The points 73, 70 and 113, 70 lie on the line, the second of them outside the path itself, and 120, 70 misses altogether. I avoid points exactly on an edge, where the answer would depend on rounding or on which side owns the edge.

Bounds in another object's units deserve a table too. A box of 100 by 50 at 10, 20 inside a sprite turned by 90 degrees covers -70 to -20 across and 10 to 110 down in its parent. In a sibling 30 to the right the left edge is at -100, and on the stage, through a parent at 100, 200 with scale 2, the rectangle is -40, 220, 100, 200. The quarter turn makes the exact bounds easy to derive, and a tolerance of 1e-9 absorbs the sine and cosine. The turned sprite's width and height should also swap to 50 and 100, since they are in the parent's units.

The clip test calls stopAllMovieClips on a MovieClip, and the clip it leaves playing has no link to that tree. I extend it with a plain sprite that sits inside one clip and holds two nested ones. Stopping from the sprite must stop both clips below it and leave the clip above playing. That covers a start that is no clip itself, and it would catch a walk that began at the topmost ancestor.

The only additional headers are algorithm for the sort and functional for the table of changes. All other calls are to members that the display headers already declare, and each expectation comes from their comments or from the arithmetic above. I have not run anything yet, so the whole test suite still has to be built and run. If one of the new checks fails, I would first compare the header's wording with the implementation before touching the expectation.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "DisplayFixture.h"
 #include "platform/display/MovieClip.h"
@@ -54,6 +56,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child:removed", "parent:removed(bubbled)", "child:removedFromStage"}));
     EXPECT_EQ(child->stage(), nullptr);
     EXPECT_EQ(child->parent(), nullptr);
+}
+
+TEST_F(TreeTest, BranchJoiningOrLeavingTheStageTellsEveryLevel) {
+    auto holder = std::make_shared<Sprite>();
+    auto branch = std::make_shared<Sprite>(), leaf = std::make_shared<Sprite>();
+    branch->addChild(leaf);
+    stage->addChild(holder);
+    for (const char* type : {Event::ADDED, Event::ADDED_TO_STAGE, Event::REMOVED, Event::REMOVED_FROM_STAGE}) {
+        std::string t = type;
+        holder->addEventListener(type, [this, t](Event&) { log.push_back("holder:" + t); });
+        branch->addEventListener(type, [this, t](Event&) { log.push_back("branch:" + t); });
+        leaf->addEventListener(type, [this, t](Event&) { log.push_back("leaf:" + t); });
+    }
+    holder->addChild(branch);
+    // The holder was on the stage all along, so it only sees the branch's "added" pass through.
+    EXPECT_EQ(log, (std::vector<std::string>{"branch:added", "holder:added", "branch:addedToStage",
+                                             "leaf:addedToStage"}));
+    EXPECT_EQ(leaf->root(), stage.get());
+    log.clear();
+    holder->removeChild(branch.get());
+    // Which level hears first on the way out is not promised, so the log is sorted.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"branch:removed", "branch:removedFromStage", "holder:removed",
+                                             "leaf:removedFromStage"}));
+    EXPECT_EQ(leaf->stage(), nullptr);
+    EXPECT_EQ(leaf->root(), branch.get());
 }
 
 TEST_F(TreeTest, ChildrenByNameIndexAndOrder) {
@@ -86,6 +114,32 @@
     EXPECT_THROW(other->addChild(other), std::invalid_argument);
 }
 
+TEST_F(TreeTest, ChildOrderIsClampedAndCanBeRearranged) {
+    using Order = std::vector<std::shared_ptr<DisplayObject>>;
+    auto root = std::make_shared<Sprite>();
+    auto a = std::make_shared<Sprite>(), b = std::make_shared<Sprite>(), c = std::make_shared<Sprite>();
+    root->addChild(a);
+    root->addChildAt(b, 99);
+    root->addChildAt(c, -3);
+    EXPECT_EQ(root->children(), (Order{c, a, b}));
+    root->setChildIndex(c.get(), 2);
+    EXPECT_EQ(root->children(), (Order{a, b, c}));
+    root->setChildIndex(c.get(), 1);
+    EXPECT_EQ(root->children(), (Order{a, c, b}));
+    auto grandchild = std::make_shared<Sprite>();
+    b->addChild(grandchild);
+    // Containing reaches all the way down, while an index is for direct children alone.
+    EXPECT_TRUE(root->contains(root.get()));
+    EXPECT_TRUE(root->contains(grandchild.get()));
+    EXPECT_FALSE(a->contains(grandchild.get()));
+    EXPECT_EQ(root->getChildIndex(grandchild.get()), -1);
+    root->removeChildren();
+    EXPECT_EQ(root->numChildren(), 0);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(grandchild->parent(), b.get());
+}
+
 TEST_F(TreeTest, RemovedChildLivesWhileHeldAndForgetsItsParent) {
     auto child = std::make_shared<Sprite>();
     {
@@ -104,6 +158,8 @@
     double x, y, scaleX, scaleY, rotation;
     Point local;
     Point global;
+    // The outer sprite's own scale and rotation, on top of its move.
+    double outerScaleX = 1, outerScaleY = 1, outerRotation = 0;
 };
 
 TEST_F(TreeTest, LocalAndGlobalPointsThroughNestedTransforms) {
@@ -113,12 +169,18 @@
         {"moved", 100, 50, 1, 1, 0, {10, 10}, {110 + 5, 60 + 5}},
         {"scaled", 0, 0, 2, 3, 0, {10, 10}, {20 + 5, 30 + 5}},
         {"rotated a quarter", 0, 0, 1, 1, 90, {10, 0}, {0 + 5, 10 + 5}},
+        // 3, 4 moves to 13, 4 within the outer sprite, which doubles it to 26, 8 and turns it.
+        {"outer scaled and rotated", 10, 0, 1, 1, 0, {3, 4}, {-8 + 5, 26 + 5}, 2, 2, 90},
+        // The inner turn gives -4, 10 and only then is x stretched; the other way round differs.
+        {"rotated in a stretched outer", 0, 0, 1, 1, 90, {10, 4}, {-8 + 5, 10 + 5}, 2, 1, 0},
         {"scaled, rotated and moved", 100, 100, 2, 2, 180, {10, 5}, {80 + 5, 90 + 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto outer = std::make_shared<Sprite>();
         outer->setX(5), outer->setY(5);
+        outer->setScaleX(c.outerScaleX), outer->setScaleY(c.outerScaleY);
+        outer->setRotation(c.outerRotation);
         auto inner = std::make_shared<Sprite>();
         inner->setX(c.x), inner->setY(c.y), inner->setScaleX(c.scaleX), inner->setScaleY(c.scaleY);
         inner->setRotation(c.rotation);
@@ -164,6 +226,25 @@
     }
 }
 
+TEST_F(TreeTest, HitTestPointFindsUnfilledOutlinesThroughNestedScales) {
+    auto outer = std::make_shared<Sprite>(), inner = std::make_shared<Sprite>();
+    outer->setX(50), outer->setY(50), outer->setScaleX(2), outer->setScaleY(2);
+    inner->setX(10);
+    auto frame = std::make_shared<Shape>();
+    frame->graphics().lineStyle(4, 0);
+    frame->graphics().drawRect(0, 0, 20, 20);
+    inner->addChild(frame);
+    outer->addChild(inner);
+    stage->addChild(outer);
+    // On the stage the path runs from 70 to 110 across, and the line covers 4 to either side.
+    EXPECT_TRUE(outer->hitTestPoint(90, 70, false));
+    EXPECT_FALSE(outer->hitTestPoint(90, 70, true));  // the middle is not filled
+    EXPECT_TRUE(outer->hitTestPoint(73, 70, true));
+    EXPECT_TRUE(outer->hitTestPoint(113, 70, true));  // outside the path, still on its line
+    EXPECT_FALSE(outer->hitTestPoint(120, 70, false));
+    EXPECT_FALSE(outer->hitTestPoint(120, 70, true));
+}
+
 TEST_F(TreeTest, BoundsAndSizeComeFromContentAndSettingThemScales) {
     auto s = std::make_shared<Sprite>();
     s->addChild(box(10, 20, 100, 50));
@@ -191,6 +272,40 @@
     EXPECT_EQ(empty->scaleX(), 1);
 }
 
+TEST_F(TreeTest, BoundsAreGivenInTheUnitsOfTheTargetSpace) {
+    auto outer = std::make_shared<Sprite>();
+    outer->setX(100), outer->setY(200), outer->setScaleX(2), outer->setScaleY(2);
+    auto turned = std::make_shared<Sprite>(), beside = std::make_shared<Sprite>();
+    turned->setRotation(90);
+    turned->addChild(box(10, 20, 100, 50));
+    beside->setX(30);
+    outer->addChild(turned);
+    outer->addChild(beside);
+    stage->addChild(outer);
+    // A quarter turn takes x, y to -y, x, so the box spans -70 to -20 and 10 to 110 in outer.
+    const struct {
+        const char* what;
+        const DisplayObject* space;
+        Rectangle bounds;
+    } cases[] = {
+        {"own units", nullptr, {10, 20, 100, 50}},
+        {"parent", outer.get(), {-70, 10, 50, 100}},
+        {"sibling", beside.get(), {-100, 10, 50, 100}},
+        {"stage", stage.get(), {-40, 220, 100, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rectangle b = turned->getBounds(c.space);
+        EXPECT_NEAR(b.x, c.bounds.x, 1e-9);
+        EXPECT_NEAR(b.y, c.bounds.y, 1e-9);
+        EXPECT_NEAR(b.width, c.bounds.width, 1e-9);
+        EXPECT_NEAR(b.height, c.bounds.height, 1e-9);
+    }
+    // The size is in the parent's units, so the turn swaps its sides.
+    EXPECT_NEAR(turned->width(), 50, 1e-9);
+    EXPECT_NEAR(turned->height(), 100, 1e-9);
+}
+
 TEST_F(TreeTest, StopAllMovieClipsStopsEveryClipWithin) {
     auto root = std::make_shared<MovieClip>();
     auto mid = std::make_shared<Sprite>();
@@ -204,18 +319,52 @@
     EXPECT_FALSE(root->isPlaying());
     EXPECT_FALSE(deep->isPlaying());
     EXPECT_TRUE(outside->isPlaying());
+    // A plain container can start the walk too, and the walk only goes down from there.
+    auto above = std::make_shared<MovieClip>();
+    auto plain = std::make_shared<Sprite>();
+    auto clip = std::make_shared<MovieClip>(), nested = std::make_shared<MovieClip>();
+    above->addChild(plain);
+    plain->addChild(clip);
+    clip->addChild(nested);
+    plain->stopAllMovieClips();
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_FALSE(nested->isPlaying());
+    EXPECT_TRUE(above->isPlaying());
 }
 
 TEST_F(TreeTest, ChangeCountGrowsWithVisibleChanges) {
     auto s = std::make_shared<Sprite>();
     // One count serves all display objects, so it is read again before each step and only compared
     // for growth. The sprite is not on the stage, and its changes count all the same.
-    auto before = DisplayObject::changeCount();
-    s->setX(3);
-    EXPECT_GT(DisplayObject::changeCount(), before);
-    before = DisplayObject::changeCount();
-    s->graphics().drawRect(0, 0, 1, 1);
-    EXPECT_GT(DisplayObject::changeCount(), before);
+    auto first = std::make_shared<Sprite>(), second = std::make_shared<Sprite>();
+    auto cover = box(0, 0, 5, 5);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"x", [&] { s->setX(3); }},
+        {"y", [&] { s->setY(4); }},
+        {"scaleX", [&] { s->setScaleX(2); }},
+        {"scaleY", [&] { s->setScaleY(2); }},
+        {"rotation", [&] { s->setRotation(30); }},
+        {"alpha", [&] { s->setAlpha(0.5); }},
+        {"colour", [&] { s->setColorTransform(ColorTransform::tint(0x00FF00)); }},
+        {"clip rectangle", [&] { s->setClipRect(Rectangle{0, 0, 10, 10}); }},
+        {"mask", [&] { s->setMask(cover); }},
+        {"drawing", [&] { s->graphics().drawRect(0, 0, 1, 1); }},
+        {"drawing cleared", [&] { s->graphics().clear(); }},
+        {"first child added", [&] { s->addChild(first); }},
+        {"second child added", [&] { s->addChild(second); }},
+        {"children reordered", [&] { s->setChildIndex(second.get(), 0); }},
+        {"child removed", [&] { s->removeChild(first.get()); }},
+        {"visible", [&] { s->setVisible(false); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto before = DisplayObject::changeCount();
+        step.change();
+        EXPECT_GT(DisplayObject::changeCount(), before);
+    }
 }
 
 }  // namespace
